In the fuzz harness, mode 3 is meant to exercise the zlib path used when the system library is absent. But it first writes the container check byte into byte 6 of any input of 24 bytes or more, which spoils a raw deflate stream unless that byte happens to match. Its two checks would also pass if the path always returned nothing.

Mode 3 should inflate the input bytes exactly as given. It should also confirm that a valid deflate stream with known text, up to the inflate limit, comes back unchanged. Modes 0, 1 and 2 should behave as before.

Mode 3 shares its start with mode 0. Both cases enter the same block, and when `data` holds at least `kContainerHeaderSize` bytes, `data[6]` is replaced by `ContainerCheckByte(data)`. For mode 0 that is right, because a container with a wrong check byte is turned away before its size fields are looked at. For mode 3 it is a mistake: without a library, `DecompressData` falls back to `InflateBuffer(data, false)`, which reads the bytes as raw deflate data. Byte 6 has no special role there; it is simply part of the stream.

The effect is worse than one odd byte. The check byte comes from the CRC-32 of header bytes 0-5 and 7-23, so whenever the fuzzer changes any of those, byte 6 is computed anew. The fuzzer cannot choose byte 6 at all for inputs of 24 bytes or more. A real deflate stream given as a seed reaches the inflater altered, unless its byte 6 happens to equal the check byte. Inputs shorter than 24 bytes are not affected.

Take an input whose first byte is 3, followed by 01 1E 00 E1 FF and thirty letters `a`. That is a final stored block of 30 bytes, 35 bytes of data in total. At present the second `a` sits at index 6 and is overwritten with the check byte, so what gets inflated is not the text in the input. With Huffman-coded data the same overwrite lands in the middle of the codes and can make the rest of the stream invalid. Once the bytes are passed on untouched, this input inflates to its thirty letters.

The second weakness is in the two checks. One says that the output does not exceed `kInflateLimit`, the other that it equals what `InflateBuffer` gives for the same bytes. Both sides of the second check most likely run the same code. If the inflater were broken so that it always returned an empty string, both checks would hold for every input. Mode 2 compares a container with the text it was packed from, but mode 3 has nothing comparable.

So I separate mode 3 from mode 0 and give it its own function, `CheckInflate`, next to `CheckContainer`. I could keep the shared case and only set the check byte when `mode` is 0, but then one case would hold two paths that have nothing left in common. With a case of its own, mode 3 is a single call, and mode 0 reads as what it is: set the check byte, then check the container. The two existing checks move into `CheckInflate` with their messages unchanged.

For the known answer I need valid deflate data. Compressing with zlib in the harness would mean a new include and perhaps a new link dependency for the target, and the harness would then lean on the library whose use it tests. Stored blocks avoid that. Each one is a byte with the final-block bit and block type 00, a 16-bit length, the complement of that length, and then the bytes themselves. `StoredDeflate` writes them in a short loop, and since nothing is compressed, the expected output is simply the text that went in.

A stored block holds at most 65535 bytes, while `kInflateLimit` is 102400, so one block cannot cover the whole range. The loop therefore starts another block when the first is full and sets the final bit only on the last one. For 70000 bytes of data, the first block starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts with 01 71 11 8E EE and carries the remaining 4465 bytes. The stream is 70010 bytes long and must inflate to the original 70000.

I cut the text at `kInflateLimit` before wrapping it. The documented contract of `InflateBuffer` is a single read into that many bytes, and I do not want to pin down what a longer stream gives beyond the existing size check. A text of exactly 102400 bytes is still allowed, which tests the boundary itself. It becomes one block of 65535 bytes and one of 36865.

The stream carries no Adler-32 trailer. That is deliberate: the contract says that input ending early for this reason gives what was inflated, and the embedded image path depends on the same promise when no library is present. Empty data still has to produce a block, so the loop runs its body at least once and gives 01 00 00 FF FF, which inflates to an empty string. That case proves little, but it must not fail.

Saved mode 3 inputs of 24 bytes or more may now take a different route through the inflater, because their byte 6 is no longer replaced. That is the point of the change, and the size and equality checks apply to any input. The 35-byte input above is a useful seed: it is valid as it stands, and wrapped once more it becomes a 40-byte stream that must give back all 35 bytes. A seed of more than 65535 bytes would pin down the step from one block to the next.

The description at the top of the harness needs to follow. It explains mode 3 as the same as mode 0 without the library, which would no longer be true. It also says only that the zlib path stays within its output limit, so I add that a valid stream within the limit gives its exact text.

@@ -7,9 +7,12 @@
 //   1: the data as it is;
 //   2: the data packed into a container (small chunks) and decompressed again: it must come
 //      back unchanged; then one byte of the packed chunks is changed, which must not crash;
-//   3: as 0, but with the system library absent (only the zlib path is open).
+//   3: the data as it is, read as raw deflate data with the system library absent (only the
+//      zlib path is open); then the data wrapped into stored deflate blocks, which must come
+//      back unchanged.
 // Results are bounded: a container gives either nothing or exactly the text size its header
-// announces; the zlib path never more than its output limit.
+// announces; the zlib path never more than its output limit, and for a valid stream within
+// that limit exactly its text.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,28 @@
 // Headers that announce more text than this are only read, not expanded, so that one input
 // does not spend its time filling a huge buffer; the reader's own limits are checked anyway.
 constexpr uint64_t kExpandLimit = 4u << 20;
+
+// Most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockLimit = 65535;
+
+// The text as raw deflate data in stored blocks, so that what it must inflate to is known.
+std::string StoredDeflate(const std::string& text) {
+  std::string stream;
+  size_t at = 0;
+  do {
+    const size_t length = std::min(text.size() - at, kStoredBlockLimit);
+    const bool last = at + length == text.size();
+    stream += static_cast<char>(last ? 1 : 0);  // final-block bit, block type 00
+    // The length, then its complement, both little-endian.
+    for (const size_t field : {length, length ^ 0xFFFF}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>(field >> 8);
+    }
+    stream.append(text, at, length);
+    at += length;
+  } while (at < text.size());
+  return stream;
+}
 
 void CheckContainer(const std::string& data) {
   const auto layout = velta::ReadContainerLayout(data, velta::kAlgorithmLzms);
@@ -52,6 +77,23 @@
   FUZZ_CHECK(velta::DecompressData(data, 4).empty(), "algorithm 4 decompressed");
 }
 
+std::string DecompressWithoutLibrary(const std::string& data) {
+  return velta::DecompressData(data, velta::kImageAlgorithm, [] {
+    return std::unique_ptr<velta::TCompressionLibrary>();
+  });
+}
+
+void CheckInflate(const std::string& data) {
+  const std::string out = DecompressWithoutLibrary(data);
+  FUZZ_CHECK(out.size() <= velta::kInflateLimit, "zlib path gave %zu bytes", out.size());
+  FUZZ_CHECK(out == velta::InflateBuffer(data, false), "absent library is not the zlib path");
+  // The checks above also hold for a path that always gives nothing, so a stream with a known
+  // text follows. It has no Adler-32 trailer, which the zlib path accepts.
+  const std::string text = data.substr(0, velta::kInflateLimit);
+  FUZZ_CHECK(DecompressWithoutLibrary(StoredDeflate(text)) == text,
+             "%zu bytes in stored deflate blocks do not come back", text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,17 +103,8 @@
   const uint8_t mode = bytes[0] % 8 == 2 ? 2 : bytes[0] % 8 == 6 ? 1 : bytes[0] % 4;
   switch (mode) {
     case 0:
-    case 3:
       if (data.size() >= velta::kContainerHeaderSize) {
         data[6] = static_cast<char>(velta::ContainerCheckByte(data));
-      }
-      if (mode == 3) {
-        const std::string out = velta::DecompressData(data, velta::kImageAlgorithm, [] {
-          return std::unique_ptr<velta::TCompressionLibrary>();
-        });
-        FUZZ_CHECK(out.size() <= velta::kInflateLimit, "zlib path gave %zu bytes", out.size());
-        FUZZ_CHECK(out == velta::InflateBuffer(data, false), "absent library is not the zlib path");
-        break;
       }
       CheckContainer(data);
       break;
@@ -95,6 +128,9 @@
       }
       break;
     }
+    case 3:
+      CheckInflate(data);
+      break;
   }
   return 0;
 }
